The placement test never tries a screen to the left of or above the first one, where coordinates are negative. It asks for windows wider or taller than the screen only on a screen that starts at 0, 0, so a mistake with the screen's own origin could go unnoticed and leave a title bar out of reach. Cover screens with negative origins, oversized windows on screens that start elsewhere, and frames one pixel over an edge. Also check that a window already put in place stays there when placed again, and that a window that fits ends wholly on its screen from a range of starting positions.

PlaceOnScreen takes a window's outer frame and a screen rectangle, and gives the point where the frame goes. It promises to keep a frame that fits, to move any other frame just far enough along each axis, and to start a frame larger than the screen at the screen's left or top edge. The test checks this with a table of PlaceCase rows and compares the result with c.Place once per row.

The weakness is in which rectangles the table uses. The rows for a window wider than, taller than and as large as the screen all use scaled, whose origin is 0, 0. Those rows cannot tell "the screen's left edge" from "zero". The second screen starts at x 1280 but at y 0, and belowPanel starts at y 30 but at x 0. No rectangle has a negative origin, although a desktop with a screen to the left of or above the first one has exactly that.

The row for a window taller than the space under a panel shows the difference. The frame {300, 100, 286, 1000} is six pixels taller than belowPanel, which is 994 high and starts at y 30, so the right place is {300, 30}. A version of PlaceOnScreen that gave 0 for any oversized axis would still satisfy the three present oversized rows, yet it would answer {300, 0} here and put the title bar under the panel. Today nothing asks that question; with the new row, such a mistake fails the test.

The bottom edge under a panel has a similar trap. For the frame {300, 900, 286, 150} on belowPanel, the lowest allowed top is 30 + 994 - 150, which is 874. Leaving out the screen's own top gives 844, a window lifted 30 pixels too far. On the negative side, leftOf covers x from -1024 to -1, so a frame 286 wide asked for at x -200 has to move to -286. The screen above works the same way vertically: a frame 150 high asked for at y -100 goes to -150.

The one-pixel rows guard the edge arithmetic. QRect::right and QRect::bottom give the last pixel inside the rectangle, not the one after it, so mixing them up with left plus width is an easy mistake. The present "fits exactly" row keeps {994, 874} where it is; asking for x 995 or y 875 on the same screen must give {994, 874} again, and a frame at x -1 must come back to 0.

Placing the result a second time is worth a check in the loop, because PlaceOnItsScreen checks the place again once the window manager's frame is known. If a correct place were moved by a second call, the window would drift on the screen. The check builds a frame from c.Place and the row's size and expects c.Place back. It holds for oversized rows too, since they already start at the screen's edge.

I could stop at more rows, but a table only pins the positions someone thought of. A sweep over starting positions around three screens adds a broader property: the placed frame lies wholly on the screen, and an axis on which the frame already fits keeps its coordinate. The axis checks are separate, so a frame off the bottom still has to keep its x. The sweep does not say how far a frame is moved; the table rows with exact points do that, so the two complement each other. I prefer this to computing the expected point in the test, which would probably just repeat the function's own formula.

The new expectations follow from what PlaceOnScreen promises, so the function itself should need no change. The present rows and their comparison stay as they are. The sweep only calls PlaceOnScreen with rectangles and opens no window, and each failure in it names the starting position, because a bare false from contains would not say which one went wrong.

@@ -40,6 +40,8 @@
   const QRect scaled(0, 0, 640, 512);        // 1280 by 1024 at 200%
   const QRect second(1280, 0, 1024, 768);    // a screen right of the first
   const QRect belowPanel(0, 30, 1280, 994);  // a panel along the top
+  const QRect leftOf(-1024, 0, 1024, 768);   // a screen left of the first
+  const QRect above(0, -1024, 1280, 1024);   // a screen above the first
   const PlaceCase cases[] = {
       {"fits", {508, 111, 286, 150}, screen, {508, 111}},
       {"fits exactly", {994, 874, 286, 150}, screen, {994, 874}},
@@ -51,13 +53,52 @@
       {"under a panel", {300, 10, 286, 150}, belowPanel, {300, 30}},
       {"on the second screen", {1300, 100, 286, 150}, second, {1300, 100}},
       {"off the second screen's right", {2200, 100, 286, 150}, second, {2018, 100}},
+      {"off the second screen's left", {1200, 100, 286, 150}, second, {1280, 100}},
+      {"off the bottom under a panel", {300, 900, 286, 150}, belowPanel, {300, 874}},
+      {"on the screen left of the first", {-900, 100, 286, 150}, leftOf, {-900, 100}},
+      {"off that screen's right", {-200, 100, 286, 150}, leftOf, {-286, 100}},
+      {"off that screen's left", {-1100, 100, 286, 150}, leftOf, {-1024, 100}},
+      {"on the screen above the first", {300, -900, 286, 150}, above, {300, -900}},
+      {"off that screen's bottom", {300, -100, 286, 150}, above, {300, -150}},
+      {"off that screen's top", {300, -1050, 286, 150}, above, {300, -1024}},
+      {"one pixel off the right", {995, 874, 286, 150}, screen, {994, 874}},
+      {"one pixel off the bottom", {994, 875, 286, 150}, screen, {994, 874}},
+      {"one pixel off the left", {-1, 300, 286, 150}, screen, {0, 300}},
       {"wider than the screen", {100, 100, 700, 150}, scaled, {0, 100}},
       {"taller than the screen", {100, 100, 286, 600}, scaled, {100, 0}},
       {"as large as the screen", {30, 40, 640, 512}, scaled, {0, 0}},
+      {"larger than the screen both ways", {100, 100, 700, 600}, scaled, {0, 0}},
+      {"wider than the second screen", {1400, 100, 1100, 150}, second, {1280, 100}},
+      {"taller than the space under a panel", {300, 100, 286, 1000}, belowPanel, {300, 30}},
+      {"larger than the screen left of the first", {-900, -50, 1100, 800}, leftOf, {-1024, 0}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(PlaceOnScreen(c.Frame, c.Screen), c.Place);
+    // Placed again, as once the window is up, it stays where it is.
+    EXPECT_EQ(PlaceOnScreen(QRect(c.Place, c.Frame.size()), c.Screen), c.Place);
+  }
+}
+
+// Wherever it is asked for, a window that fits ends wholly on its screen, and
+// is not moved along an axis on which it already lies inside.
+TEST(PlaceOnScreen, PutsAWindowThatFitsWhollyOnItsScreen) {
+  const QSize size(286, 150);
+  for (const QRect& screen :
+       {QRect(0, 30, 1280, 994), QRect(1280, 0, 1024, 768), QRect(-1024, -768, 1024, 768)}) {
+    for (int y = screen.top() - 200; y <= screen.bottom() + 200; y += 50) {
+      for (int x = screen.left() - 300; x <= screen.right() + 300; x += 50) {
+        const QRect frame(QPoint(x, y), size);
+        const QRect placed(PlaceOnScreen(frame, screen), size);
+        EXPECT_TRUE(screen.contains(placed)) << "asked for at " << x << ", " << y;
+        if (x >= screen.left() && frame.right() <= screen.right()) {
+          EXPECT_EQ(placed.x(), x) << "asked for at " << x << ", " << y;
+        }
+        if (y >= screen.top() && frame.bottom() <= screen.bottom()) {
+          EXPECT_EQ(placed.y(), y) << "asked for at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
